The rename prompt accepts a name made only of spaces, so a participant can appear in the meeting with a blank name, which is also saved to the configuration. Blank input should count as no name, and white space around a real name should be dropped.

slot_textChanged() enables m_sure whenever m_edit->text() is not empty, and slotOnSureButtonClicked() applies the same test to the raw text. Three spaces are not empty, so Sure is enabled and the click passes those spaces to setDisplayNameInMeeting() and setDisplayNameUtf8(). The name rule, 1 to 32 characters with none of " < > %, does not exclude spaces, so the validator probably lets them through as well. The others then have no readable name for this participant, and the blank one is kept in the user configuration.

I could tighten namePattern() instead, but it is a public static function that states the rule for a name, and other code may rely on it. A validator that refuses a leading space would also get in the way while someone is still typing. Testing the trimmed text fits the existing design better, because the Sure button already handles the empty case. I want both slots to use trimmed(), since slotOnSureButtonClicked() is public and can be called without going through the button.

With three spaces, Sure is enabled today and confirming stores the three spaces. Afterwards Sure stays disabled, and a direct call to the slot sends and stores nothing but still hides the dialog. With "  Anna ", the meeting and the configuration receive the text with its spaces today, and will receive "Anna". Spaces inside a name, as in "Demo User", are untouched, because trimmed() only works on the ends.

Today, confirming blank text also clears the field, because the clear() call sits inside the branch for non-empty names. Blank text will no longer enter that branch, so clear() has to move out of it; otherwise the spaces would remain in the hidden dialog. The comments on enabling and clearing need to follow. A test should pin down the disabled button for blank text, the unchanged stored name and cleared field after a direct call with blank text, and the trimmed value for a padded name.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new display name and passes it on when confirmed. The edit field drives the Sure
  * button: a text change runs slot_textChanged(), which enables the button while the field has
- * text. Confirming sends the name to the meeting, stores it in the user configuration, clears the
- * field and hides the dialog. Hiding rather than closing keeps the object ready for the next use.
+ * more than white space. Confirming sends the name, without the white space around it, to the
+ * meeting, stores it in the user configuration, clears the field and hides the dialog. Hiding
+ * rather than closing keeps the object ready for the next use.
  */
 #include "views/panels/prompts/changenamewidget.h"
 
@@ -65,25 +66,26 @@
 void CChangeNameWidget::slot_textChanged(QString str)
 {
     Q_UNUSED(str);
-    m_sure->setEnabled(!m_edit->text().isEmpty());
+    // The name pattern allows spaces, so a blank name has to be caught here.
+    m_sure->setEnabled(!m_edit->text().trimmed().isEmpty());
 }
 
 void CChangeNameWidget::slotOnSureButtonClicked()
 {
-    const QString name = m_edit->text();
-    // An empty name changes nothing, but the dialog still hides.
+    const QString name = m_edit->text().trimmed();
+    // An empty or blank name changes nothing, but the dialog still hides.
     if (!name.isEmpty()) {
         m_pMeeting->setDisplayNameInMeeting(name);
         helpers::CUserConfigUtils::getInstance()->setDisplayNameUtf8(name);
-        // Clearing also triggers slot_textChanged(), which disables Sure for the next opening.
-        m_edit->clear();
     }
+    // Clearing also triggers slot_textChanged(), which disables Sure for the next opening.
+    m_edit->clear();
     hide();
 }
 
 void CChangeNameWidget::slotOnCancelButtonClicked()
 {
-    // The typed text stays in the field; confirming a name is what clears it.
+    // The typed text stays in the field; confirming is what clears it.
     hide();
 }
 
